The lines that karshmstr reads on standard input are carried out as fast as they arrive. A test that needs a pause between a request and a signal has to keep the pipe open and time its own writes, and a script fed from a file cannot pause at all. Please let a script say `wait MS`, holding back the lines after it for that many milliseconds, up to ten minutes. The command's end must still be noticed during the pause, held lines must survive the end of the input, and any lines dropped because the command ended first should be reported.

Each chunk read from standard input goes into `pending`, and the inner loop then takes every whole line out of it and hands it to `commandLine`. Nothing in that loop can stop between two lines, so everything that arrives together is carried out back to back. The only way to get a pause today is for the writer to delay its own output. A here-document or a file cannot do that.

Take the input `sig 1`, `wait 200`, `sig 15`, arriving in a single read. Under the present lines, if both signals can be sent, standard error gets "signal 1 sent", then "bad line: wait 200" from the last branch of `commandLine`, then "signal 15 sent" straight after. The command may well see the second signal before it has finished with the first. With the new word the same input gives "signal 1 sent" and "waiting 200 ms", and "signal 15 sent" follows no sooner than 200 milliseconds later.

The obvious shortcut is to sleep inside the new branch of `commandLine`. I reject it because the function runs inside the same loop that polls `pidfd` for the command's end. With `wait 600000`, a sleeping branch would hide that end for up to ten minutes, and the program's own exit would be just as late. The pause has to be state that the loop respects, so that `poll` stays the place where the program sleeps.

So `Master` gets two members: `waiting`, which says that a wait line is in force, and `resume`, the moment at which it is over. The moment comes from `std::chrono::steady_clock`, because a change of the system's date must not stretch or shorten a pause. The branch parses the number with `parseLong`, as the other numeric fields do, then sets both members and reports the pause.

The flag may look redundant next to `resume`, but it closes a race. Suppose the inner loop stops at a wait that has a fraction of a millisecond left, and the wait runs out before the `poll` timeout is computed. If the timeout depended on the clock alone, it would conclude that no wait is in force and choose -1, and `poll` could then sleep indefinitely over lines that are already due. With `waiting` still set, the timeout is 0 instead, `poll` returns at once and the held lines run.

Taking lines out of `pending` moves into `runPending`. It returns at once while a wait has time left. Otherwise it clears the flag and carries out lines until there are none left or one of them starts another wait. Each line is erased from `pending` before it is carried out, so the wait line itself is gone when the loop stops, and what remains is exactly the held text. Two wait lines in a row therefore add up, because the second one starts counting when it is reached.

`runPending` is needed in two places. The call after `pending.append` keeps today's behaviour for scripts without a wait, since their lines are carried out right after the read that brought them. The other call comes straight after `poll`, before the `input_open` check. That position matters: once the input has ended, the loop goes back to its top at that check, and held lines would otherwise never get their turn. When no wait is in force, this call finds no whole line and does nothing.

The `poll` timeout is currently -1 when there is a process descriptor and 20 milliseconds when there is not, because in the second case the command's end has to be looked for now and then. `pollTimeout` keeps both values when nothing is held back. During a wait it returns the time left, and without a process descriptor it returns the smaller of that and 20. For a fresh `wait 200` that means one sleep of about 200 milliseconds in the first case and repeated sleeps of at most 20 in the second.

`waitLeft` converts the remaining duration to whole milliseconds, and that conversion truncates. With 0.4 milliseconds left it would yield 0, and the loop would spin until the clock caught up. Adding 1 after the conversion avoids this, at the cost of waking up to a millisecond late. That does not matter for a pause that only promises a minimum. The value 0 is then returned only when the moment has been reached.

Input that arrives during a wait is still polled and appended to `pending`. I prefer this to leaving the descriptor out of the `poll` set: the writer is not blocked by a full pipe, and the end of the input is recorded when it happens. `pending` can grow during a long pause, but for hand-written test scripts that should be small.

The range is 0 to 600000. The upper bound keeps the time left well inside the `int` that `poll` takes, and ten minutes is more than a sensible test should need. `wait -5`, `wait 600001`, `wait soon` and a bare `wait` all fail the check and report "bad line: " with the text, in the same form as other malformed input. No pause starts then, so the following lines run at once. `wait 0` is accepted and holds the next lines back only until the next pass through `poll`.

If the command ends during a pause, the program has to end too, and the held lines lose their target. Until now a whole line that had been read was always handed to `commandLine`, so silently discarding some would be a new way for a script to go wrong unnoticed. After the loop I count the newlines left in `pending` and report "held lines dropped: N" when there are any. Input that was never read is not part of that count. The removal of the queue and the returned status follow as before.

The comment at the head of the file is the manual for this tool, so it has to describe the new word, its range, what happens at the end of the input and at the end of the command, and the two new messages. `std::count` and the clock need `<algorithm>` and `<chrono>`, and `<algorithm>` also covers the `std::min` in `pollTimeout`.

A test should feed the three-line script from a file, so that the input ends during the pause, and check that "signal 15 sent" still appears and comes at least 200 milliseconds after "waiting 200 ms". A second test should run a command that exits at once with `wait 60000` and one more line as input. It should finish long before the minute is up, and if the script was read before the command ended, it should show "held lines dropped: 1". Out-of-range values deserve a check that the next line is not delayed.

@@ -19,9 +19,16 @@
 //       the data (zeros added, or cut).
 //   sig N
 //       signal N to the command.
+//   wait MS
+//       hold back the lines after this one for MS milliseconds (0 to
+//       600000). Standard input is still read meanwhile, and its end does
+//       not drop the held lines: they are carried out when the wait is over.
+//       When the command ends first, they are dropped and their number is
+//       reported.
 //
 // What it does goes to standard error: "karshmstr: child PID", "karshmstr:
-// sent seq=N len=L", "karshmstr: signal N sent", errors. It ends when the
+// sent seq=N len=L", "karshmstr: signal N sent", "karshmstr: waiting MS ms",
+// "karshmstr: held lines dropped: N", errors. It ends when the
 // command ends, with its exit status (128 plus the signal number when a
 // signal ended it).
 #include <fcntl.h>
@@ -34,7 +41,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +71,8 @@
     int sock = -1; // our end of the pair
     pid_t child = -1;
     uint32_t seq = 0;
+    bool waiting = false; // a "wait" line holds back the lines after it
+    std::chrono::steady_clock::time_point resume; // when that wait is over
 };
 
 int usage()
@@ -183,8 +194,56 @@
             return;
         }
         report("signal " + std::to_string(sig) + " sent");
+    } else if (word == "wait") {
+        const long max_ms = 600000;
+        long ms = 0;
+        std::string n;
+        in >> n;
+        if (!parseLong(n, ms) || ms < 0 || ms > max_ms) {
+            report("bad line: " + line);
+            return;
+        }
+        m.waiting = true;
+        m.resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        report("waiting " + std::to_string(ms) + " ms");
     } else if (!word.empty()) {
         report("bad line: " + line);
+    }
+}
+
+// Milliseconds until the wait is over, rounded up so that poll does not wake
+// just short of it; 0 when it is over.
+int waitLeft(const Master& m)
+{
+    const auto left = m.resume - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
+
+// How long poll may sleep: at most to the end of a wait. Without a process
+// descriptor the child's end is looked for now and then.
+int pollTimeout(const Master& m, bool have_pidfd)
+{
+    const int look_ms = 20;
+    if (!m.waiting)
+        return have_pidfd ? -1 : look_ms;
+    const int left = waitLeft(m);
+    return have_pidfd ? left : std::min(left, look_ms);
+}
+
+// Carries out the whole lines read so far, up to and including a wait line.
+// Called again, it goes on with the rest once that wait is over.
+void runPending(Master& m, std::string& pending)
+{
+    if (m.waiting && waitLeft(m) > 0)
+        return;
+    m.waiting = false;
+    for (size_t nl; !m.waiting && (nl = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        commandLine(m, line);
     }
 }
 
@@ -281,10 +340,10 @@
             p[n++] = pollfd{pidfd, POLLIN, 0};
         if (input_open)
             p[n++] = pollfd{commands, POLLIN, 0};
-        // Without a process descriptor the child's end is looked for now and then.
-        const int wait_ms = pidfd >= 0 ? -1 : 20;
-        if (poll(p, n, wait_ms) < 0 && errno != EINTR)
+        if (poll(p, n, pollTimeout(m, pidfd >= 0)) < 0 && errno != EINTR)
             return 1;
+        // Held lines may fall due after the end of the input as well.
+        runPending(m, pending);
         if (!input_open)
             continue;
         const pollfd& in = p[n - 1];
@@ -299,11 +358,12 @@
             continue;
         }
         pending.append(buf, static_cast<size_t>(got));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            commandLine(m, pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
-    }
+        runPending(m, pending);
+    }
+    // Whole lines are left only when the command ended during a wait.
+    const auto held = std::count(pending.begin(), pending.end(), '\n');
+    if (held > 0)
+        report("held lines dropped: " + std::to_string(held));
     if (m.made_queue)
         msgctl(m.qid, IPC_RMID, nullptr);
     return childStatus(command[0], status);
